The failed-command check for sendToneTable accepts just the identity table in the threshold table afterwards, so a failure while a host table goes out is untested. Cover a refused 1024-entry host table too: result passed back, no memory held, threshold table untouched.

The existing loop queues a failing reply for OP_SEND_TONE_TABLE, then expects the same result back, zero live allocations and a threshold table equal to identity(). That last expectation ties the test to the case where the step sends the identity table. If the host-table path returned early on a failed command and kept its working buffer, or wrote the threshold table on its way out, this loop would not notice.

I want a separate test rather than another branch in the loop, because the expected threshold contents differ. With a host table and no library thresholding, the step should leave the 0xEE filling alone, which is what kStale holds. A shared loop would need a flag to choose between identity() and kStale, and a failure message would no longer say which path broke. I choose 1024 one-byte entries for the second pass because they have to be widened to 2048 bytes before they go out, so this path probably does the most work on the buffer before the command fails.

For example, take passType 4, channelIndex 1, size code 4 and a queued result of 1. The present loop has no expectation for a failure that leaves 0xEE in the threshold table, since it accepts only identity(). The new test expects the step to return 1, liveAllocations() to be 0 and all 256 threshold bytes to be 0xEE. A queued result of 2 must come back as 2 under the same conditions.

The host table needs 2048 bytes: the second pass's slice starts at 1024 and is 1024 bytes long, so it ends exactly at the end of the table. The table is declared outside the loop because the block stores only its address, and it has to outlive each call. The kStale check also shows that the host path is the one taken, since the identity path would overwrite the filling. The opening comment counts the failure tests, so it has to say three and mention both kinds of failed command.

@@ -3,8 +3,8 @@
  * scanState.lines.thresholdTable. Each test goes through prepare, which identifies a scanner, sets
  * by hand the decisions the step reads and fills the threshold table with 0xEE, so that a table
  * left alone can be told from one the step wrote. The bytes sent are compared with the identity
- * table or with slices of a host table whose contents reveal their offset. The last two tests
- * cover a failed allocation and a failed command.
+ * table or with slices of a host table whose contents reveal their offset. The last three tests
+ * cover a failed allocation and a failed command, the latter without and with a host table.
  */
 #include "setup/tone_table.h"
 
@@ -277,5 +277,19 @@
     }
 }
 
+// The same failures with a host table that has to be widened. The threshold table keeps its 0xEE,
+// which also shows that the step did not fall back to the identity.
+TEST_F(ToneTable, FailedCommandWithHostTableGivesTheBufferBack) {
+    // The second pass's slice, 1024 bytes from 1024, ends exactly at the end.
+    const Bytes table = hostTable(2 * 1024);
+    for (std::uint32_t result : {1u, 2u}) {
+        prepare({.passType = 4, .channelIndex = 1}, 0x0008, 4, &table);
+        transport.queue(OP_SEND_TONE_TABLE, {result, {}});
+        EXPECT_EQ(sendToneTable(), static_cast<StepResult>(result));
+        EXPECT_EQ(platform::liveAllocations(), 0);
+        EXPECT_EQ(thresholdTable(), kStale);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
